When a peer test cannot prepare its input, it does not stop there. If coding a page to an OVF file fails, the helper that collects the coded bytes carries on and indexes a file that may be missing or short. It also trusts every record length it reads. The run can then crash, or blame a later tool, instead of naming the broken step. A failed page coding or PBM write should end its test at that point, and a file whose header, data or records do not fit should be a clear test failure. The existing comparisons must stay.

The trouble starts with how googletest handles fatal assertions. An ASSERT macro returns from the function it stands in, not from the test that called that function. `makeFax` checks the result of the conversion with `ASSERT_EQ`, so when the conversion fails it records the failure and returns. `encodeToOvf` does not look at that and goes straight on to `readFile`.

`readFile` gives empty bytes for a file it cannot read, and the converter deletes its output on an error. So after a failed conversion `f` is most likely an empty vector, and the next statement reads `f[64]` to `f[67]`. That is an out-of-bounds access with undefined behaviour. At best the test binary dies and takes the remaining tests with it. At worst some garbage becomes `len` and the loop walks through memory that is not there.

The loop has a second weakness that needs no failed conversion. It checks that the two length bytes lie before `80 + len`, but it never checks `len` against the size of `f`, nor the record length `l` against what is left of the page. These are peer tests of our own coder, so a wrong length field is one of the defects they should report plainly. Today it makes the helper read past the vector.

Take a file of 87 bytes with an image length of 7 and a length field of 9 at offset 80. The present loop accepts it, because 82 is not above 87, and inserts the bytes from 82 up to 91, four past the end of the vector. With the check on `l`, 9 is compared with the 5 bytes that remain after the length field, and the helper fails, naming the record at 80. With a correct length field of 5, the walk copies five bytes, reaches 87 and stops, and the result is the same as now.

A leftover byte is the quieter case. If the image length is 8 and the file has 88 bytes, the same 5-byte record leaves `q` at 87. The present loop ends there because 89 is above 88, and the odd byte is ignored without a word. I want the walk to end exactly at the end of the data, so I compare `q` with `dataEnd` after the loop. This holds for good files: the image length counts the data appended to the page, and the converter writes pages as line records. An image length that left out the two-byte prefixes would already cut off the last lines in the g3topbm comparison.

To use ASSERT macros inside `encodeToOvf` it has to return void, since a fatal assertion cannot leave a function that returns a value. So the coded bytes move to a reference parameter, which the helper clears first. I considered keeping the return value and giving back empty bytes on failure. That would make the caller test for emptiness and would separate the stop from its cause, so the out parameter is the better fit. The helper wraps `makeFax` in `ASSERT_NO_FATAL_FAILURE`, and its caller wraps the helper in the same macro, so a failure at either level ends the test.

The libtiff export test and the PDF test call `encodeToOvf` only for the file it leaves behind and throw the bytes away. With a required output parameter they would have to declare variables they never use. They can call `makeFax` directly, because that is the part that writes the file, with the same path, raster and `fine` argument. Wrapped in `ASSERT_NO_FATAL_FAILURE`, a failed conversion stops the test before `exportFaxToTiff` or `exportFaxToPdf` is tried on a file that is not there.

`writePbm` has the same pattern on a smaller scale. It asserts that the PBM was written, but the pbmtog3 test continues regardless and hands the path to pbmtog3. The test already counts as failed by then, yet the report goes on to a complaint about the outside tool. Wrapping that call ends the test at the write, where the fault is.

In the g3topbm test I stream `width` into the wrapped call, because the loop covers 1728 and 2048 and the failure should say which one it was. The scratch directory is shared by both passes, so stopping at once also avoids overwriting the `page.g3` the first width left there with missing or incomplete bytes.

No raster, tool command or expected value changes, so with a working coder the tests compare what they compare today. The checks that matter are the three kinds of bound in the helper: room for both headers, image data within the file, and records that fill that data exactly. I do not add a test that feeds the helper a damaged file. It codes its own input, so that would need a second entry point only for the purpose, and the assertions already run on both coded widths.

@@ -38,22 +38,30 @@
     ASSERT_TRUE(telvane::test::writePbm(path, r.width, r.height, r.bits.data()));
 }
 
-// Codes a raster into an OVF file and returns the page's coded bytes without record lengths.
-Bytes encodeToOvf(const std::string& path, const Raster& r, bool fine) {
+// Codes a raster into an OVF file and puts the page's coded bytes without record lengths into
+// `coded`. A fatal failure ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void encodeToOvf(const std::string& path, const Raster& r, bool fine, Bytes& coded) {
+    coded.clear();
+    ASSERT_NO_FATAL_FAILURE(makeFax(path, r, fine));
+    Bytes f = readFile(path);
     // The OVF page header's first field, the image length, is at 64. The data starts at 80, after
     // the 64-byte file header and the 16-byte page header.
-    makeFax(path, r, fine);
-    Bytes f = readFile(path);
+    const std::size_t dataStart = 80;
+    ASSERT_GE(f.size(), dataStart) << "no room for the file and page headers";
     std::uint32_t len = f[64] | (f[65] << 8) | (f[66] << 16) | (std::uint32_t(f[67]) << 24);
-    Bytes coded;
+    const std::size_t dataEnd = dataStart + len;
+    ASSERT_LE(dataEnd, f.size()) << "the image length reaches past the end of the file";
     // Each record is a 2-byte little-endian length and that many bytes. For example, a 5-byte
     // record at 80 puts the next one at 87. Only the bytes are kept, joined end to end.
-    for (std::size_t q = 80; q + 2 <= 80 + len;) {
-        std::size_t l = f[q] | (f[q + 1] << 8);
+    std::size_t q = dataStart;
+    while (q + 2 <= dataEnd) {
+        const std::size_t l = std::size_t(f[q] | (f[q + 1] << 8));
+        ASSERT_LE(l, dataEnd - (q + 2)) << "the record at " << q << " reaches past the page";
         coded.insert(coded.end(), f.begin() + long(q + 2), f.begin() + long(q + 2 + l));
         q += 2 + l;
     }
-    return coded;
+    // The records fill the page exactly: no odd byte is left behind the last one.
+    ASSERT_EQ(q, dataEnd) << "the records do not end with the page";
 }
 
 // A page that looks like a letter: text-like rows of short runs, blank gaps, a rule.
@@ -78,7 +86,9 @@
     TempDir dir;
     for (int width : {1728, 2048}) {
         Raster r = letterPage(width, 400, unsigned(width));
-        writeFile(dir.file("page.g3"), encodeToOvf(dir.file("page.ovf"), r, true));
+        Bytes coded;
+        ASSERT_NO_FATAL_FAILURE(encodeToOvf(dir.file("page.ovf"), r, true, coded)) << width;
+        writeFile(dir.file("page.g3"), coded);
         // -reversebits makes g3topbm take the first bit in bit 0, the order of our coded bytes.
         ASSERT_EQ(runCapture("g3topbm -reversebits " + dir.file("page.g3") + " > " + dir.file("page.pbm")), 0);
         Raster back = readPbm(dir.file("page.pbm"));
@@ -92,7 +102,7 @@
     REQUIRE_TOOL("pbmtog3");
     TempDir dir;
     Raster r = letterPage(1728, 300, 77);
-    writePbm(dir.file("in.pbm"), r);
+    ASSERT_NO_FATAL_FAILURE(writePbm(dir.file("in.pbm"), r));
     // pbmtog3 -reversebits writes the first bit in bit 0. The output is stored as one raw fine
     // page for our decoder.
     ASSERT_EQ(runCapture("pbmtog3 -reversebits " + dir.file("in.pbm") + " > " + dir.file("in.g3")), 0);
@@ -141,8 +151,9 @@
     TempDir dir;
     Raster p1 = letterPage(1728, 200, 1);
     Raster p2 = letterPage(1728, 120, 2);
-    encodeToOvf(dir.file("a.ovf"), p1, false);
-    encodeToOvf(dir.file("b.ovf"), p2, true);
+    // Only the files are needed here, not the coded bytes.
+    ASSERT_NO_FATAL_FAILURE(makeFax(dir.file("a.ovf"), p1, false));
+    ASSERT_NO_FATAL_FAILURE(makeFax(dir.file("b.ovf"), p2, true));
     // The standard page must export as Group 3 with 204 by 98 dpi and its own size.
     ASSERT_EQ(exportFaxToTiff(dir.file("a.ovf"), dir.file("a.tif")), 0);
     std::string info;
@@ -173,7 +184,7 @@
     REQUIRE_TOOL("pdftoppm");
     TempDir dir;
     Raster page = letterPage(1728, 300, 9);
-    encodeToOvf(dir.file("s.ovf"), page, false);
+    ASSERT_NO_FATAL_FAILURE(makeFax(dir.file("s.ovf"), page, false));
     ASSERT_EQ(exportFaxToPdf(dir.file("s.ovf"), dir.file("s.pdf")), 0);
     // At 204 x 98 dpi a standard page renders one pixel per pel.
     ASSERT_EQ(runCapture("pdftoppm -mono -rx 204 -ry 98 " + dir.file("s.pdf") + " " + dir.file("s")), 0);
